The folder-drop tests write and delete the same small tree on disk for every single test, although the tests only ask questions about it. That file system work is most likely the bulk of their run time, and it grows with each test added. Please have the tests of one run share a single tree that is built once and removed once. Sharing must not let one test affect another: a tree whose entries have changed should fail the run, and the working folder should be put back even when a test throws. The comments should match.

The Folders fixture does its work in SetUp and TearDown, and GoogleTest calls these around every test. SetUp picks a random root under the temporary folder, creates the source and target directories, and writes two files into the source and one into the target. TearDown then calls remove_all on that root. The tree has the same shape each time, so every test after the first pays for something that already existed a moment earlier.

The cost is in system calls, not in computation. One build creates four directories, counting the root, and three files, and one removal takes all seven away again. For two tests that makes eight directories, six files and two recursive removals. The checks themselves mostly compare paths and ask whether an entry exists, so creating and deleting is probably the larger share of the time, especially where a virus scanner inspects each new file. I have no measurement, so I claim less work and not a particular speed-up.

Sharing is sound only if the tests leave the tree alone. DroppedFolder and StartFolder are declared as functions that answer which folder is meant, and neither promises to create or delete anything. The tests run tables of cases through them and compare the results. Nothing in that needs a fresh copy, so a fresh tree per test buys isolation against a change that should not happen.

GoogleTest has a place for this: static SetUpTestSuite and TearDownTestSuite, which run once before the first test of the suite and once after the last. I move the build and the removal there. The root then has to be a static member, and At becomes static too, because it reads nothing but the root. An inline static member keeps the definition inside the class, and the char8_t names already require a language version that allows it. For two tests the count falls to four directories, three files and one removal.

I considered building the tree in a function-local static or in a global object instead. Either would also build once, but the removal would then happen at process exit, outside any suite, and a failure during the build would be harder to attribute. The suite hooks also behave well when the tests are repeated within one process: each repetition assigns a new root with a new random suffix. That suffix stays necessary, because separate runs still share the temporary folder.

What sharing loses is the guarantee that each test starts from a clean tree. I want that loss to be noisy. At the end of the build I record the set of all entries below the root, and before the removal I collect the set again and compare the two. The build leaves six entries below the root: two folders, the sub folder and three files. If a later test left one more file behind, the second set would hold seven and the run would fail, whereas today such a leftover passes unnoticed. A set is the right container, because directory iteration has no specified order.

That comparison runs once per suite and not after each test. Doing it per test would name the culprit directly, but it would also walk the tree again for every test, which gives back part of what I am trying to save. The printed sets show which entry differs, and that should be enough to find the test. The comparison covers paths only, so a file rewritten in place would not be caught. I accept this, because the cases depend on which entries exist and not on their contents.

Collecting the entries must not get in the way of cleaning up. If the iterator threw inside TearDownTestSuite, remove_all would be skipped and the tree would stay in the temporary folder. I therefore use the overloads that take an error_code for both the construction and the increment. On an error the iteration ends early, the set comes out short, the comparison reports it, and the removal still runs. The removal itself keeps ignoring its error code, as it does now.

The working folder is the other piece of shared state. StartFolderForTheFirstArgument moves it to the root and restores it in its last statement. If StartFolder threw on one of the cases, that statement would be skipped, and the process would stay inside the root. With a shared tree this matters more: later tests would start in the wrong folder, and on Windows the root could not be removed while it is the working folder. So SetUp now remembers the working folder and TearDown restores it. GoogleTest calls TearDown even after the test body has thrown, provided exceptions are being caught, which is the default.

Ordinary cases keep their results. In that test the relative argument "Quelle ä" is still resolved while the root is the working folder, so the expected folder is still the root joined with "Quelle ä", and "." still has to give the root. Only the place of the restoring call changes. The fixture's comment needs correcting as well. It speaks of a folder beside an empty one, yet the target receives B.CHK, so I describe both as holding fragments. The file's opening comment has to stop promising a fresh tree per test.

Two points still have to be checked in the build. The suite hooks need a GoogleTest version that knows these names, which is 1.10 or later and is probably given in a project at this language level. If the test runner starts a separate process for each test, every process still builds its own tree. In that setup the saving disappears, and only the small cost of collecting the entries twice is added. When one process runs the whole suite, the saving grows with each further test.

@@ -1,8 +1,9 @@
 /*
- * Checks how dropped items and a start-up argument resolve to a single folder. Each test builds a
- * fresh tree with non-ASCII names under the temporary folder, runs a table of cases through
+ * Checks how dropped items and a start-up argument resolve to a single folder. The tests share one
+ * tree with non-ASCII names under the temporary folder. Each test runs a table of cases through
  * DroppedFolder or StartFolder, and compares each result with a lexically normalised path. The
- * fixture deletes the tree afterwards.
+ * fixture builds the tree before the first test and deletes it after the last one, once it has
+ * checked that no entry was added or lost in between.
  */
 #include "folder_drop.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of fragments beside an empty one, with names beyond ASCII.
+// Two folders of fragments side by side, with names beyond ASCII. Writing and deleting them costs
+// far more file system work than the checks need, so all tests of the suite read the same tree. A
+// test must not change it.
 class Folders : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // A random suffix keeps runs that share the temporary folder from meeting in one root.
     root_ = fs::temp_directory_path() / ("orvik-drop-" + std::to_string(std::random_device()()));
     fs::create_directories(root_ / u8"Quelle ä" / "sub");
@@ -30,15 +34,36 @@
     // folder or from two.
     for (const char8_t* name : {u8"A.CHK", u8"Foto_ä.CHK"}) std::ofstream(root_ / u8"Quelle ä" / name) << "x";
     std::ofstream(root_ / u8"Ziel ö" / "B.CHK") << "x";
+    built_ = Entries();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // An entry that a test adds or removes could sway the tests after it, so it fails the run.
+    EXPECT_EQ(Entries(), built_) << "a test changed the shared tree";
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of teardown.
     fs::remove_all(root_, ignored);
   }
-  fs::path At(const std::u8string& item) const { return item.empty() ? root_ : root_ / fs::path(item); }
 
-  fs::path root_;
+  // The working folder belongs to the whole process. Each test gets it back as it was, even after
+  // a test that throws, and the root is never the working folder when it is deleted.
+  void SetUp() override { working_folder_ = fs::current_path(); }
+  void TearDown() override { fs::current_path(working_folder_); }
+
+  static fs::path At(const std::u8string& item) { return item.empty() ? root_ : root_ / fs::path(item); }
+
+  // All paths below the root. An error ends the walk early instead of throwing, so that the suite
+  // still reaches the removal; the set is then too short and the comparison reports it.
+  static std::set<fs::path> Entries() {
+    std::set<fs::path> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error))
+      entries.insert(it->path());
+    return entries;
+  }
+
+  static inline fs::path root_;
+  static inline std::set<fs::path> built_;  // the entries as SetUpTestSuite left them
+  fs::path working_folder_;
 };
 
 TEST_F(Folders, DroppedItemsNameOneFolderOrNone) {
@@ -77,9 +102,8 @@
 }
 
 TEST_F(Folders, StartFolderForTheFirstArgument) {
-  const fs::path before = fs::current_path();
-  // Relative arguments resolve against the working folder. It is moved to the root here and
-  // restored at the end, before teardown deletes the root.
+  // Relative arguments resolve against the working folder. It is moved to the root here, and
+  // TearDown restores it.
   fs::current_path(root_);
   const struct {
     const char* what;
@@ -94,7 +118,6 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(StartFolder(c.argument), c.folder.empty() ? c.folder : c.folder.lexically_normal()) << c.what;
-  fs::current_path(before);
 }
 
 }  // namespace
